When ProjektUebersetzen fails on a project that has been compiled before, it leaves the project half converted. The name set is already rebuilt up to the failing formula, the list of sum numbers may be short, and formulas not yet reached still hold numbers from the previous set. Those numbers can then mean another name or no name at all.

A failed run should leave the project's name set, sum numbers and compiled formulas exactly as they were before the call, including the formula that failed. A project never compiled before therefore stays uncompiled. Successful runs and error reports must not change.

ProjektUebersetzen begins by destroying the old result. It assigns an empty Namensmenge to p.namen and clears p.summenIds before it has compiled a single formula. After that, formel writes each new code straight into f.code and enters names in p.namen as it goes. If a formula does not compile, the function returns false immediately, and whatever has been written up to that point stays in the project.

On a project without earlier results this is mostly untidy. On a recompiled project it breaks an invariant, because a compiled formula keeps the numbers of its names rather than the names themselves. The code is only meaningful together with the Namensmenge it was compiled against. After a failed second run, the formulas before the failure belong to the new set, the failing one has a null code, and the ones after it still belong to the set that has just been thrown away.

A small project shows it. Take one sum @Summe01 with the formula A, a first object with the paragraph B and a second object with the paragraph C. Assuming eintragen counts up from 0, the first run gives A the number 0, @Summe01 the number 1, B the number 2 and C the number 3. Now the first paragraph's text becomes something that does not compile, and the project is compiled again. Under the present lines p.namen may end with only A and @Summe01, while the code of C still carries the number 3, which lies outside that set. With the new lines p.namen keeps its four names, summenIds still holds the single entry 1, and C still resolves to 3.

The cure is to build the result beside the project and hand it over only when everything has compiled. Uebersetzer gets its own name set, its own list of sum numbers and a list that pairs each compiled code with the Formeltext it is meant for. The new function uebernehmen moves all three into the project, and ProjektUebersetzen calls it after the last object. A failure returns before that call, so p is not touched on that path.

I considered two other ways. Compiling a full copy of the Projekt and assigning it back on success would be shorter, but it copies every object for the sake of a few fields. It would also replace the objects vector, and tabellenobjekt returns a pointer into that vector, so a successful run would invalidate pointers that survive it today. Resetting every code to null after a failure would be consistent too, but it throws away a usable result and needs a second walk over all formulas.

Holding Formeltext pointers during the run is safe because compiling does not add or remove sums, objects or lines, so no element moves before uebernehmen runs. The names are entered in the same order as now: a sum's formula first, then the sum's own name. A successful run therefore yields the same numbers, and the result code and detail in fehler are produced by the same statements as before.

One consequence deserves attention. After a failed recompile, the formula that failed keeps the code of its previous text instead of null. That is intended, since the old code and the old set fit together, but it means a non-null code does not prove that the current text compiles. The return value remains a sure sign of success. The project file reader and the designer's file code both test it; whether any other caller inspects the code after a failure still has to be checked. The comments that speak of compiling in place and of a shorter list after a failure become false and have to change as well.

A test should compile a project successfully, break a formula in the middle, compile again, and check that namen.anzahl(), summenIds and the code pointers of the formulas before, at and after the break are unchanged. A second case should start from an uncompiled project with a good sum and a broken paragraph, and expect an empty name set and a null code on the sum. Repairing the formula and compiling once more should then succeed and clear fehler.

@@ -2,8 +2,8 @@
  * Compiles a project's formulas and provides a builder that assembles projects in code.
  * ProjektUebersetzen walks the sums, then the objects with their paragraphs, table lines and
  * groups, and enters their names in one shared name set. It stops at the first failure, with a
- * detail that says where the formula sits. ProjektBauer collects uncompiled parts, and fertig
- * copies them out and compiles the copy.
+ * detail that says where the formula sits, and then leaves the project's compiled state as it was.
+ * ProjektBauer collects uncompiled parts, and fertig copies them out and compiles the copy.
  */
 #include "platform/report/Projekt.h"
 
@@ -21,17 +21,31 @@
 namespace {
 
 struct Uebersetzer {
+    // A compiled formula and the field it is meant for. The project's vectors do not change during
+    // a run, so the pointer stays valid until uebernehmen.
+    struct Ergebnis {
+        Formeltext* ziel;
+        FormelPtr code;
+    };
+
     Projekt& p;
     Projektfehler& fehler;
     QString ort;
-
-    // Compiles one formula in place. The detail joins ort, wo and the compiler's message, as in
-    // "Objekt 3 (Adresse), Absatz 2: ...". A text of 10001 characters is reported as a damaged
-    // file, one within the limit as a formula error.
+    // The results of this run, kept apart from the project until every formula has compiled.
+    Namensmenge namen = {};
+    std::vector<int> summenIds = {};
+    std::vector<Ergebnis> codes = {};
+
+    // Compiles one formula and keeps its code for uebernehmen. The detail joins ort, wo and the
+    // compiler's message, as in "Objekt 3 (Adresse), Absatz 2: ...". A text of 10001 characters is
+    // reported as a damaged file, one within the limit as a formula error.
     bool formel(Formeltext& f, const QString& wo) {
         QString detail;
-        f.code = Formel::kompilieren(f.text, p.namen, detail);
-        if (f.code) return true;
+        FormelPtr code = Formel::kompilieren(f.text, namen, detail);
+        if (code) {
+            codes.push_back({&f, std::move(code)});
+            return true;
+        }
         fehler.ergebnis = f.text.size() > MaxFormellaenge ? DruckDateiDefekt : DruckFormelfehler;
         fehler.detail = ort + wo + QStringLiteral(": ") + detail;
         return false;
@@ -74,26 +88,32 @@
         }
         return true;
     }
+
+    // Moves the results into the project, once the whole run has succeeded.
+    void uebernehmen() {
+        for (Ergebnis& e : codes) e.ziel->code = std::move(e.code);
+        p.namen = std::move(namen);
+        p.summenIds = std::move(summenIds);
+    }
 };
 
 }  // namespace
 
 bool ProjektUebersetzen(Projekt& p, Projektfehler& fehler) {
-    // Compiled formulas hold numbers from this set, so a repeated run starts with an empty set and
-    // recompiles everything against it.
-    p.namen = Namensmenge();
-    p.summenIds.clear();
+    // Compiled formulas hold numbers from the name set, so each run starts with an empty set and
+    // compiles everything against it. The project gets set, sum numbers and formulas together at
+    // the end; a failed run leaves all three as they were.
     Uebersetzer u{p, fehler, {}};
     for (size_t i = 0; i < p.summen.size(); ++i) {
         Summenvariable& s = p.summen[i];
         u.ort = QStringLiteral("Summe ") + s.name;
         if (!u.formel(s.formel, {})) return false;
-        // One entry per sum in the same order, so summenIds[i] belongs to summen[i]. After a
-        // failure the list may be shorter than summen.
-        p.summenIds.push_back(p.namen.eintragen(s.name));
+        // One entry per sum in the same order, so summenIds[i] belongs to summen[i].
+        u.summenIds.push_back(u.namen.eintragen(s.name));
     }
     for (size_t i = 0; i < p.objekte.size(); ++i)
         if (!u.objekt(p.objekte[i], i)) return false;
+    u.uebernehmen();
     // Clears an error the caller's variable may still hold from an earlier attempt.
     fehler = {};
     return true;
